When choosing a file through `choose_file()` fails a test, the failure says too little to act on. If another window opens instead of the file dialog, only its title is reported, which may be empty or the same for many boxes. If the dialog keeps refusing the path, only the path and the dialog's directory are reported. Please make both failures descriptive. The first should identify the window, including a message box's text and buttons, and the path that was meant. The second should state what the dialog wanted, any mismatch with the path, and its name filters. Passing tests must behave as before.

There are two ways in which choosing a file ends in a test failure, and both reports are thin. When the modal window is not a `QFileDialog`, the answer made by `choose_file()` calls `ADD_FAILURE()` with the text "a file dialog was expected, not " followed by `window->windowTitle()`, and then closes the window. When a real file dialog is still open at attempt 250, `chooseFile()` reports the path and `files->directory().path()`, and then rejects the dialog.

The title is a poor identifier for an unexpected window. The usual intruder is probably a message box, and an application tends to give many boxes the same title, or none at all. With an empty title the present message simply stops after "not ". The information that separates one box from another is its text and its buttons, and the window is closed immediately after the report, so that is the last chance to read them.

The refusal report has a similar gap. A dialog may hold out because it wants an existing file and the path is missing, or because the path is a directory where a file is wanted, or the other way round. The test may also have asked for a name filter that the dialog does not have. Each of these can be read from the dialog or the file system at the moment of failure, yet the present message leaves the developer to reproduce the problem and inspect it by hand.

I put the descriptions in small helpers in the unnamed namespace that already holds `chooseFile()`. `describeWindow()` takes any `QWidget` and returns its class name, its title if it has one, and, for a `QMessageBox`, the text, the informative text if present, and the button labels. `describeRefusal()` takes the file dialog, the path and the requested filter, and returns a short list of facts, one to a line. They need no new declarations for callers, so the signatures of `choose_file()` and the rest of the helpers stay as they are.

A tempting alternative is to fail as soon as the requested filter is missing, without waiting for the dialog to refuse the path. I decide against it, because a test may pass a filter that matches nothing and still have its path accepted. Turning that into a failure would change the result of a passing test, whereas the request is only for better reports. For that reason, the new code runs solely inside the two branches that already fail the test.

Take a concrete case for the first branch. A test expects to choose `/tmp/a.csv`, but a box titled "Measurement" with the text "Discard the changes?" and the buttons Yes and No appears. The present message is `a file dialog was expected, not Measurement`. The new message is `a file dialog was expected for /tmp/a.csv, not QMessageBox titled "Measurement" saying "Discard the changes?" with the buttons [Yes, No]`. The path matters because tests such as the plot image one queue a file choice followed by another answer, and the report should show which step went wrong.

For the second branch, suppose the path is `/tmp/none.csv`, which does not exist, the dialog shows `/tmp` in `ExistingFile` mode, its one name filter is `CSV (*.csv)`, and the requested filter is `png`. Today the message is `the file dialog kept refusing /tmp/none.csv in /tmp`. With the new code the same sentence is followed by four lines: the dialog wants an existing file, the path does not exist, no name filter contains "png", and the name filters are [CSV (*.csv)], with "CSV (*.csv)" selected.

The file mode needs some care. In `AnyFile` mode, typical of a save dialog, a path that does not exist is perfectly normal, so reporting it as missing would point the developer in the wrong direction. I therefore mention a missing path only in the other modes. If the path does exist, the comparison is between `isDir()` and whether the dialog wants a directory, and it works in both directions: a directory given to a dialog that wants a file, and a file given to one that wants a directory.

A relative path has to be resolved against something. `QFileInfo` accepts a `QDir` together with a file name, and an absolute name ignores that directory, so I pass `files.directory()`. That is the directory shown when the failure is reported, which is also the one already printed in the message. If the dialog has moved to another directory in the meantime, the lookup follows it, and the printed directory tells the reader where the path was looked up.

For the filter, `QStringList::filter()` does a case-sensitive substring search by default, which is the natural match for a filter chosen by a contained string. The selection code probably uses `contains()` in the same way, and the two should agree, or the report could claim that a filter is missing when it was in fact selected. An empty filter means that the caller did not ask for one, so in that case the mismatch is not mentioned, although the dialog's filters are still given.

The descriptions must be built while the windows are still open. Both calls sit in the `ADD_FAILURE()` statements, ahead of `files->reject()` and `window->close()`, so the order is right without any restructuring. The helpers take const arguments and only read state, so they cannot disturb the dialog. Button labels have their ampersands removed, so they read as a user sees them. Beyond this, the includes need `QFileInfo`, `QStringList` and `<string>`, and the introductory comment should mention that failures describe the window.

A test of this would use gtest's support for expected nonfatal failures. It should pin down that an unexpected box's text and the intended path appear in the message, that a missing path is named for an `ExistingFile` dialog, and that an `AnyFile` dialog never gets that line. The refusal cases are slow because they only report at attempt 250, so one or two of them are enough. The sentence "the file dialog kept refusing" keeps its beginning, while the other failure now carries the path before "not", and any check that compares that whole text would have to follow.

@@ -3,7 +3,9 @@
  * for the active modal widget and passes it to a ModalAnswer, which can be accept_box(),
  * refuse_box() or a function made by click_button() or choose_file(). The timers fire from
  * whichever event loop is running, including the one a modal window runs for itself. File dialogs
- * get repeated attempts on a timer chain of their own, apart from the polling.
+ * get repeated attempts on a timer chain of their own, apart from the polling. When choosing a
+ * file fails, the test failure describes the window that was met and, for a file dialog, what it
+ * wanted.
  */
 #include "GuiTestSupport.h"
 
@@ -11,11 +13,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace test_support {
 
@@ -98,6 +104,62 @@
 
 namespace {
 
+// Names a window in a failure: its class and title, and for a message box also its text and
+// buttons, because the title alone seldom tells one box from another.
+std::string describeWindow(const QWidget* window) {
+    QString description = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty())
+        description += QString(" titled \"%1\"").arg(window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList buttons;
+        for (QAbstractButton* button : box->buttons())
+            buttons << button->text().remove('&');
+        description += QString(" saying \"%1\"").arg(box->text());
+        if (!box->informativeText().isEmpty())
+            description += QString(" and \"%1\"").arg(box->informativeText());
+        description += QString(" with the buttons [%1]").arg(buttons.join(", "));
+    }
+    return description.toStdString();
+}
+
+QString wantedChoice(QFileDialog::FileMode mode) {
+    switch (mode) {
+    case QFileDialog::AnyFile:
+        return "a file, existing or not";
+    case QFileDialog::ExistingFile:
+        return "an existing file";
+    case QFileDialog::ExistingFiles:
+        return "one or more existing files";
+    default:
+        return "a directory";
+    }
+}
+
+// Lists, one to a line, what bears on a file dialog's refusal of a path: the choice it wants, how
+// the path falls short of that, and its name filters. A relative path is looked up in the
+// directory that the dialog shows.
+std::string describeRefusal(const QFileDialog& files, const QString& path, const QString& filter) {
+    QStringList facts;
+    facts << QString("the dialog wants %1").arg(wantedChoice(files.fileMode()));
+
+    const QFileInfo chosen(files.directory(), path);
+    const bool wants_directory = files.fileMode() == QFileDialog::Directory;
+    if (!chosen.exists()) {
+        // A new name is a normal choice for a dialog that takes any file.
+        if (files.fileMode() != QFileDialog::AnyFile)
+            facts << "the path does not exist";
+    } else if (chosen.isDir() != wants_directory) {
+        facts << (wants_directory ? "the path is a file" : "the path is a directory");
+    }
+
+    const QStringList offered = files.nameFilters();
+    if (!filter.isEmpty() && offered.filter(filter).isEmpty())
+        facts << QString("no name filter contains \"%1\"").arg(filter);
+    facts << QString("the name filters are [%1], with \"%2\" selected")
+                 .arg(offered.join(", "), files.selectedNameFilter());
+    return QString("\n  ").append(facts.join("\n  ")).toStdString();
+}
+
 // Makes one attempt and schedules the next 20 ms later, so 250 attempts give the dialog about five
 // seconds before the test fails.
 void chooseFile(const QPointer<QFileDialog>& files, const QString& path, const QString& filter,
@@ -107,7 +169,8 @@
         return;
     if (attempt >= 250) {
         ADD_FAILURE() << "the file dialog kept refusing " << path.toStdString() << " in "
-                      << files->directory().path().toStdString();
+                      << files->directory().path().toStdString()
+                      << describeRefusal(*files, path, filter);
         files->reject();
         return;
     }
@@ -132,8 +195,8 @@
         // The unexpected window is closed as well as reported, so that the code waiting on it can
         // go on.
         if (!files) {
-            ADD_FAILURE() << "a file dialog was expected, not "
-                          << window->windowTitle().toStdString();
+            ADD_FAILURE() << "a file dialog was expected for " << path.toStdString() << ", not "
+                          << describeWindow(window);
             window->close();
             return;
         }
